The pixel comparison in TextCellsPaintAsQtLaysThemOut does far more work per cell than it needs. For each text, row and column it creates two viewport-sized images, builds the whole style option again, and runs Qt's painting even for cells whose result is then not compared. The Count helper also converts the same colours to HSV repeatedly while it scans a cell. Please make these loops cheaper, so that adding texts to the comparison stays affordable. What is checked must stay as strict as it is now, including paint that lands outside the cell.

The expensive part of this test is the innermost loop over texts, rows and columns. For a single text it runs over four rows and three columns, so 12 cells, and whatever stands in the body is paid 12 times per text. Most of what stands there today does not depend on the cell at all, and some of it produces a result that nobody looks at.

The images are the clearest case. Each cell constructs `ours` at the size of the viewport, and `qts` starts as a copy of it. QImage shares its data implicitly, so the following `ours.fill(Qt::white)` has to detach first, which gives `ours` a second buffer and probably copies pixels that are overwritten at once. One pair of images, created before the loops with separate buffers, removes both costs. It needs only a fill before each use.

The style option is similar. `initFrom`, the widget, the font, the QFontMetrics, the alignment and the decoration size come out the same for all cells, because the loop changes only the texts in the model and never runs the event loop. The one field that differs is `option.rect`. I therefore build the option once, after `SetCurrentItem` has run, and set the rectangle per cell. Both painting functions take the option by const reference, so neither can leave something in it for the next cell. The QString made from `c.text` likewise belongs to the text, so I convert it once per case.

The third cost is Qt's own painting of cells that `PaintTextCell` declines. Today `PaintByQt` runs for every cell, but `ours == qts` is evaluated only when `painted` is true. Take a text whose `plain` is false: for its 12 cells the present loop fills `qts` 12 times and lets Qt lay out and paint 12 times, and then compares nothing. With the new order, `EXPECT_EQ(painted, c.plain)` comes directly after our own painting, and an unpainted cell continues with the next one. For a text whose `plain` is true, all 12 cells are still painted both ways and compared.

The tempting bigger saving is to shrink the images to the cell and translate the painter. I decide against it, because it would loosen the test. The comparison covers the whole viewport today, so a stray line or a piece of overlong text outside the cell's rectangle makes it fail. A cell-sized image would clip exactly that. Painting all cells of a text into one pair of images and comparing once is weaker too, since a later cell could cover a difference left by an earlier one, and the failure message could no longer name the row and column. I keep full-size images, a white fill per cell and one comparison per cell.

Reusing the images raises the question of leftovers. `ours` is filled white before `PaintTextCell`, and `qts` is filled white before `PaintByQt`, so each painting starts from the same ground as today. Skipping `qts` for a declined cell leaves old pixels in it, but they are never read before the next fill. The painters stay in their own scopes, so both have ended before the images are compared or filled again. The image size is now read before the first `visualRect` call. If that call makes the view finish a pending layout and the viewport changes a little, both images still share one size, and the comparison stays sound.

`Count` is the other per-pixel loop. A QColor built from a QRgb holds RGB, so each call of `saturation()` or `hue()` converts it to HSV again. A saturated pixel such as 0xFFFF0000 has saturation 255, so the present expression goes on to call `c.hue()` and `target.hue()`, which makes three conversions for one pixel. In the new loop the target's hue is computed once up front and the pixel is converted once with `toHsv()`, after which both components are read directly.

White, black and grey pixels need no conversion at all. For 0xFFFFFFFF the present code converts once, gets saturation 0 and adds nothing. The new code sees equal red, green and blue and moves on, also adding nothing. The saturation limit of 150 and the hue distance of 10 stay as they are, so each pixel gets the same verdict as before.

I also consider reading scan lines in `Count` instead of calling `image.pixel(x, y)`. That would tie the helper to a 32-bit format, or require a conversion of the grabbed image, and I would have to check which format the grab delivers. Cutting the area out first has a trap as well: `QImage::copy` with a null rectangle copies the whole image, whereas the present loops visit no pixel for one. The HSV conversions are probably the larger share, so `pixel()` stays.

No new test is needed, because the loops are themselves the test. What has to hold is that `painted` is still checked for each cell, that each painted cell is still compared over the full image, and that a mismatch still reports the text, the row and the column. All three remain in the new lines.

@@ -60,12 +60,17 @@
 // Pixels of the area in the hue of the colour (text is smoothed, so its pixels blend with the background).
 int Count(const QImage& image, const QRect& area, QRgb color)
 {
-    const QColor target(color);
+    const int hue = QColor(color).hue();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            n += c.saturation() > 150 && qAbs(c.hue() - target.hue()) < 10 ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            // White, black and grey have no saturation: they never count and need no conversion.
+            if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                continue;
+            // Converted once: an RGB colour would convert again for each component asked.
+            const QColor c = QColor(pixel).toHsv();
+            n += c.saturation() > 150 && qAbs(c.hue() - hue) < 10 ? 1 : 0;
         }
     return n;
 }
@@ -105,36 +110,39 @@
     model->setData(model->index(1, 0), 2, ROLE_CHANGE_STATE);
     window->SetCurrentItem(window->GetProxy()->index(3, 0));
     CBothWaysDelegate delegate(window->View);
+    // The cells differ in their rectangle only: one option serves them all.
+    QStyleOptionViewItem option;
+    option.initFrom(window->View->viewport());
+    option.widget = window->View;
+    option.font = window->View->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationSize = QSize(16, 16);
+    // As large as the viewport, so that paint outside the cell is compared too; filled anew before each use.
+    QImage ours(window->View->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage qts(ours.size(), ours.format());
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
-                model->NodeOf(model->index(row, 0))->Texts[column] = QString::fromUtf8(c.text);
+                model->NodeOf(model->index(row, 0))->Texts[column] = text;
                 const QModelIndex index = window->GetProxy()->index(row, column);
-                QStyleOptionViewItem option;
-                option.initFrom(window->View->viewport());
-                option.widget = window->View;
                 option.rect = window->View->visualRect(index);
-                option.font = window->View->font();
-                option.fontMetrics = QFontMetrics(option.font);
-                option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-                option.decorationSize = QSize(16, 16);
-                QImage ours(window->View->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-                QImage qts = ours;
                 ours.fill(Qt::white);
-                qts.fill(Qt::white);
                 bool painted = false;
                 {
                     QPainter p(&ours);
                     painted = delegate.PaintTextCell(&p, option, index);
                 }
+                EXPECT_EQ(painted, c.plain) << c.text;
+                if (!painted)
+                    continue; // left to Qt: there is nothing to compare
+                qts.fill(Qt::white);
                 {
                     QPainter p(&qts);
                     delegate.PaintByQt(&p, option, index);
                 }
-                EXPECT_EQ(painted, c.plain) << c.text;
-                if (painted) {
-                    EXPECT_TRUE(ours == qts) << "\"" << c.text << "\" row " << row << " column " << column;
-                }
+                EXPECT_TRUE(ours == qts) << "\"" << c.text << "\" row " << row << " column " << column;
             }
         }
     }
